The tests for refused restores only try a backup file that is cut exactly in half or overwritten in its middle, and kelmora-cli is only given the halved one. Broken copies also lose everything but their first bytes, lose a little at the end, or have their beginning overwritten. Please cover those cases for both the restore engine and the command line, and cover a damaged file given by an operator whose role may restore. A test file that could not be damaged or written as intended should fail the test at that point, so that a row really tests the damage it names.

A restore replaces the whole database, so refusing a bad file is the most important thing these tests prove. At present `truncateFile` always halves the file, and `damageFile` always writes 4096 bytes of 0xA5 over a block near the middle. The engine test uses both, but the command line test uses only the halved file. The ends of the file, where a check is most likely to be too trusting, are not tried by either helper.

Three cases are worth adding. The first is a file of which only the opening bytes remain. Such a file can still begin with the right marker, so a program that recognises a backup by its first bytes would take it for one. I keep 100 bytes, which is the length of SQLite's file header, and which in a PostgreSQL custom dump reaches little beyond the opening of the archive.

The second case is a file that lacks only its last 4096 bytes. Nearly everything is there and the beginning is sound, so this is the hardest of the cuts to notice. For SQLite, the header records more pages than the file holds. For a server dump, the table of contents can be complete while the data at the end is gone, which means the fault may show only when the data is restored into the new database.

The third case is a file of the right size whose first 4096 bytes are garbage. Neither database kind can recognise its own format in it. I do not add the mirror case, garbage over the last block, because the last page of an SQLite file may be an unused one, and an integrity check need not object to its content. A test should not demand a refusal that the format does not promise.

The expected outcome for all three is `InvalidFile`. `RestoreEngine` describes that outcome as a file that is truncated, damaged, not a backup or not of this backend, with nothing touched. On the command line I expect `CliApp::Refused`, the status that the existing damaged row already expects for a file of the same sort.

The helpers need parameters for this. `truncateFile` takes the number of bytes to keep, and `damageFile` takes the offset at which the garbage starts. One function above them, `spoilBackup`, turns the name used in a data row into the right call. Both tests go through it, so a name such as "tail" means the same damage in the engine test and in the command line test. Writing the offsets into each test body would work too, but the two copies could drift apart.

Take a backup of 100000 bytes. Today the halved file has 50000 bytes, and the garbage covers bytes 49152 to 53247. Both results stay as they are, because the same arithmetic moves into `spoilBackup`. In addition, "opening" leaves 100 bytes, "tail" leaves 95904 bytes, and "start" overwrites bytes 0 to 4095 while the size remains 100000.

The helpers also have weak spots at small sizes. For a file of 3000 bytes, the present `damageFile` computes offset 0 and writes 4096 bytes, so the file grows to 4096 bytes, although its comment says that the size stays the same. With the new check, 0 + 4096 is not at most 3000, so the helper fails and names the numbers. Likewise, `truncateFile` insists that the kept length is above zero and below the file's size. A real backup of this schema is probably far larger than these limits, so the checks should only speak up when something else has gone wrong.

Failed writes are the other weak spot. `damageFile` and `writeText` ignore what `write` returns. If `writeText` could not store its bytes, the file would stay empty, and a row meant to test plain text would be refused for being empty and still pass. I compare the written length and then call `flush`, because `QFile` buffers its output and a full disk can show up only at the flush. Writing an empty `QByteArray` still passes, since zero bytes written equals a size of zero.

A further trap is that `QVERIFY` inside a helper returns from that helper only, and the test function carries on. For that reason `spoilBackup` answers false when `QTest::currentTestFailed()` says that a check has failed, and the tests wrap the call in `QVERIFY2`. The engine test also stops before its snapshot if any earlier helper has failed. Otherwise a file that was never prepared properly would produce a second, misleading failure about the restore outcome.

`spoilBackup` also answers false for a name that it does not know. Today the command line test compares the name with "damaged" and leaves the file sound for anything else, so a row that said "damage" by mistake would restore a good backup and fail with a confusing status. Under the new lines, a misspelt name fails right away and the message shows the name. In the engine test, I move the spoiling branch to the end of the chain, where it takes every name that has no branch of its own except "missing". This way the condition does not have to list the five damages again.

On the command line, I add the same three files for the administrator and one row in which operator 201, whose role holds action 104, gives a halved file. It is refused because of the file, not because of the operator, which shows that the right to restore does not bypass the check. The existing row for the damaged file changes its value from "damaged" to "truncate", which is the same cut as before. The comments on the `file` column and on the rows have to follow, because the old list of three values would no longer be true and role R1 no longer succeeds in every row.

The checks after the attempt stay as they are and apply to each new row, so every new file must also leave the rows of the database unchanged. No existing row disappears and no expectation is loosened. The cost is three more engine runs and four more command line runs per backend, which seems modest for an operation that cannot be undone.

One point deserves attention when the tests run on PostgreSQL. The file without its tail may pass the look at its table of contents and fail only while `pg_restore` loads it. The engine should still call that file invalid, as its description of truncated files says, and the new row pins this down.

@@ -121,32 +121,62 @@
     QVERIFY(d.ExecSql(QStringLiteral("insert into t_code (F_Name, F_type) values ('新部门', '部门')")));
 }
 
-void truncateFile(const QString& path)
+// Cuts the file off after its first `keep` bytes.
+void truncateFile(const QString& path, qint64 keep)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    // Halving the size cuts the file off partway through its data.
-    QVERIFY(f.resize(f.size() / 2));
-}
-
-// Garbage over the middle of the file, where the data lies.
-void damageFile(const QString& path)
-{
+    // Keeping nothing gives an empty file and keeping everything a sound one: neither is a cut.
+    QVERIFY2(keep > 0 && keep < f.size(),
+        qPrintable(QStringLiteral("cannot keep %1 of %2 bytes").arg(keep).arg(f.size())));
+    QVERIFY(f.resize(keep));
+}
+
+// Garbage over the 4096 bytes from `at` on; the size stays the same.
+void damageFile(const QString& path, qint64 at)
+{
+    const QByteArray garbage(4096, char(0xA5));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    // The offset is the middle rounded down to a multiple of 4096: a 100000-byte file gives 50000
-    // / 4096 = 12, so 49152.
-    const qint64 at = f.size() / 2 / 4096 * 4096;
+    // Garbage running past the end would lengthen the file.
+    QVERIFY2(at + garbage.size() <= f.size(),
+        qPrintable(QStringLiteral("no whole block at %1 of %2 bytes").arg(at).arg(f.size())));
     QVERIFY(f.seek(at));
-    // 4096 bytes of one fixed value overwrite that block in place; the size stays the same.
-    f.write(QByteArray(4096, char(0xA5)));
+    QCOMPARE(f.write(garbage), qint64(garbage.size()));
+    // The write may only have filled the buffer: a full disk shows here.
+    QVERIFY(f.flush());
+}
+
+// Does to a sound backup file what the damage names. False when the name is unknown or a check
+// of the helpers failed: their QVERIFY ends the helper only, not the test.
+bool spoilBackup(const QString& path, const QString& damage)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (damage == QLatin1String("truncate"))
+        truncateFile(path, size / 2);
+    else if (damage == QLatin1String("opening"))
+        // As long as SQLite's file header: the file still starts like a backup.
+        truncateFile(path, 100);
+    else if (damage == QLatin1String("tail"))
+        truncateFile(path, size - 4096);
+    else if (damage == QLatin1String("start"))
+        damageFile(path, 0);
+    else if (damage == QLatin1String("damage"))
+        // The middle rounded down to a multiple of 4096: a 100000-byte file gives 50000 / 4096 =
+        // 12, so 49152.
+        damageFile(path, size / 2 / 4096 * 4096);
+    else
+        return false;
+    return !QTest::currentTestFailed();
 }
 
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // Text that did not reach the file would leave an empty one, which is another case.
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
 }
 
 // An SQLite database that is none of ours.
@@ -373,6 +403,9 @@
     // file from a later schema is NewerSchema.
     const int invalid = int(RestoreEngine::Outcome::InvalidFile);
     QTest::newRow("truncated") << "truncate" << invalid;
+    QTest::newRow("only the opening bytes left") << "opening" << invalid;
+    QTest::newRow("last block missing") << "tail" << invalid;
+    QTest::newRow("first block overwritten") << "start" << invalid;
     QTest::newRow("damaged in the middle") << "damage" << invalid;
     QTest::newRow("empty file") << "empty" << invalid;
     QTest::newRow("text file") << "text" << invalid;
@@ -399,12 +432,6 @@
         QVERIFY2(BackupEngine::write(m_db->settings(), file, &error), qPrintable(error));
         QVERIFY(d.ExecSql(QStringLiteral("update kelmora_schema set F_Version = :v"),
             {{QStringLiteral("v"), Schema::currentVersion()}}));
-    } else if (damage == QLatin1String("truncate") || damage == QLatin1String("damage")) {
-        QVERIFY2(BackupEngine::write(m_db->settings(), file, &error), qPrintable(error));
-        if (damage == QLatin1String("truncate"))
-            truncateFile(file);
-        else
-            damageFile(file);
     } else if (damage == QLatin1String("empty")) {
         writeText(file, QByteArray());
     } else if (damage == QLatin1String("text")) {
@@ -431,7 +458,14 @@
             // On SQLite runs: bytes starting with PGDMP padded with 2000 zero bytes.
             writeText(file, QByteArray("PGDMP\x01\x0e\x00\x04\x08\x01\x01") + QByteArray(2000, '\0'));
         }
+    } else if (damage != QLatin1String("missing")) {
+        // Every other name is a damage done to a sound backup; an unknown one fails here.
+        QVERIFY2(BackupEngine::write(m_db->settings(), file, &error), qPrintable(error));
+        QVERIFY2(spoilBackup(file, damage), qPrintable(damage));
     }
+    // A helper that failed has left some other file than the row names: its failure is enough.
+    if (QTest::currentTestFailed())
+        return;
     // Snapshot before the attempt; the refused restore must leave every row as it was and the
     // module connected.
     const QString before = backupAllRows(d.connection());
@@ -695,10 +729,10 @@
     QTest::addColumn<QString>("oper");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QString>("file"); // "good", "damaged", "missing"
+    QTest::addColumn<QString>("file"); // "good", "missing" or a damage that spoilBackup knows
     QTest::addColumn<int>("status");
     // Refusals: wrong password, a role without action 104, no --yes, a damaged or missing file;
-    // only role R1 with its own password succeeds.
+    // only role R1 with its own password and a good file succeeds.
     QTest::newRow("wrong administrator password") << "000"
                                                   << "482759" << true << "good" << int(CliApp::Refused);
     QTest::newRow("settings right without action 104") << "202"
@@ -706,7 +740,16 @@
     QTest::newRow("not told --yes") << "000"
                                     << "root pw" << false << "good" << int(CliApp::Refused);
     QTest::newRow("damaged file") << "000"
-                                  << "root pw" << true << "damaged" << int(CliApp::Refused);
+                                  << "root pw" << true << "truncate" << int(CliApp::Refused);
+    QTest::newRow("only the opening bytes left") << "000"
+                                                 << "root pw" << true << "opening" << int(CliApp::Refused);
+    QTest::newRow("last block missing") << "000"
+                                        << "root pw" << true << "tail" << int(CliApp::Refused);
+    QTest::newRow("first block overwritten") << "000"
+                                             << "root pw" << true << "start" << int(CliApp::Refused);
+    // The right to restore does not make a damaged file acceptable.
+    QTest::newRow("role with action 104, damaged file") << "201"
+                                                        << "s3cret" << true << "truncate" << int(CliApp::Refused);
     QTest::newRow("missing file") << "000"
                                   << "root pw" << true << "missing" << int(CliApp::Refused);
     QTest::newRow("role with action 104 may") << "201"
@@ -727,8 +770,9 @@
     const QString path = QDir(m_db->dir()).filePath(QStringLiteral("x.back"));
     QString error;
     QVERIFY2(BackupEngine::write(m_db->settings(), path, &error), qPrintable(error));
-    if (file == QLatin1String("damaged"))
-        truncateFile(path);
+    // Any other name is a damage; a misspelt one fails here instead of restoring a sound file.
+    if (file != QLatin1String("good") && file != QLatin1String("missing"))
+        QVERIFY2(spoilBackup(path, file), qPrintable(file));
     changeAfterBackup(d);
     const QString changed = backupAllRows(d.connection());
     // The missing case names a path with ".gone" added, which was never written.
